The checks that panelhost refuses bad arguments are uneven. The test for bad arguments says that nothing is run, yet no check would notice an output file being written, and the unknown-option check ignores stdout. Some rules are also tried on only one or two commands: options that belong to other commands, options given twice, and the ends of the port and frame-rate ranges. Hold every refusal to the same standard, including that it leaves no file behind, and cover those rules more widely, so that a regression in one command cannot pass unseen.

The promise above the table of bad arguments is that each one is exit status 2 and one line, "and nothing is run". The loop after the table checks the exit status, the whole of stderr and an empty stdout. None of these would notice a command that wrote its output file first and complained afterwards. For a program whose commands take `-o`, that is the most likely way to break the promise, so the check has to look at the file system.

The checks are also written out three times, and they differ. The loop over `refused` in the help test compares status, stderr and stdout. So does the loop over `cases`, with the prefix added by the test. The loop that sends `--wobble` to every command compares only status and stderr, so a command that printed something on stdout before refusing would pass. The run without any command has the same gap: its stderr is compared with the general help, but its stdout is not looked at.

Before I can check for files, I need to know where they would go. Many cases say `-o x.png`, which is relative to the folder that the command starts in. The comment in `Panelhost` says that runs start in `Dir()/run`, but this is wrong. `RunCommand` uses its second argument only as a base name for the files that catch stdout and stderr, and it never changes directory. A stray `x.png` would therefore land in whatever folder the test process was started from.

I considered giving every case an absolute output path and checking that this one path does not exist. That would touch about half of the table, and each new case would have to remember to do the same. It would also miss a file written under a default or temporary name. Starting the command in a folder of its own and requiring that folder to be empty afterwards covers all of these cases, and the existing arguments stay as they are.

`RunCommand` already allows this without any change to the header. Its `prefix` goes before `exec` in the shell line, so a `cd` into the folder followed by `&&` and the existing `SDL_VIDEODRIVER=dummy` setting is a valid prefix. The shell still gives way to `timeout`, so the treatment of 137 is unaffected. If the `cd` fails, the program never runs and the captured stderr is empty, so a refusal check fails instead of passing by accident.

Starting elsewhere has one condition: the paths in `PANELHOST` and `KESTRIN_GAU` must be absolute. The build probably defines them that way, since they name built files, but it is worth confirming. The fixture files come from `Write`, which puts them under the test's temporary folder, so their paths do not depend on the starting folder unless the temporary folder itself is given as a relative path.

I put the folder in `WorkDir()` and the common checks in `ExpectRefused`. The helper empties the folder, runs the command, compares status, stderr and stdout, and then reports each file it finds. It empties the folder beforehand so that one failing case cannot make all the later ones fail too. It also sets the `SCOPED_TRACE`, so a failure names the arguments that caused it whichever test called the helper.

As an example, take `video` with `--fps=0 -o x.mp4`. Under the present lines, a program that created `x.mp4`, then printed the right line and exited with status 2 would pass. Under the new lines the same program leaves `x.mp4` in `WorkDir()`, and the test fails with that path in its message. Similarly, `lint --wobble` with a stray line on stdout passes today, and it will fail on the comparison of `r.out` with the empty string.

The next gap is options that belong to other commands. The line for such an option names the commands that do take it, and the table tries this only on a single pairing for each option. An option table inside the program could easily be right for `video` and wrong for `record`. I go through `--feed`, `--http`, `--scenario` and `--gauge` and send each to every command in `kCommands` that is not among its takers. The expected lists of takers are the ones the current messages already give, so I am not guessing at new wording.

These runs should contain one fault each, so `WithModuleOrPanel` supplies a real MODULE to the commands that work on modules and a real panel to the rest, except `vars`, which gets nothing added. `render` needs care because it has two forms. With a panel it is called `render --panel` in the message, so the expected name is adjusted. For `--gauge` I leave `render` out entirely, because the message counts it among the takers and I have no basis for the wording its panel form would use.

Repeated options are worth spreading as well. The table has one case, `video` with two `--panel` options. I expect the same line from each of the six commands that take a panel, and I also mix the spellings. Given `--panel=a.json --panel b.json`, the line should quote `--panel b.json` as the bad argument and `--panel=a.json` as the first. That rests on how the messages for `--panel=` and `--fps=0` quote an argument exactly as it was typed. A repeated `--http` and a repeated `--fps` show that the rule is not special to `--panel`.

For the ranges, the message says 1 to 240 frames per second, and only 0 is tried. The port message says 0 to 65535, and only the malformed `0e0` is tried. Refusing 241 and 65536 is easy to check. Accepting 240 and 65535 is harder, because filming needs an encoder and binding a fixed port can collide with another process.

I avoid both by giving each accepted value to a command that lacks something else. `video --fps 240` without a scenario should complain that it has nothing to film, as it does today for `--fps 10`. `serve --feed` with port 65535 and no mapping should ask for `--mapping`, as it does today for port 0. If either limit were off by one, the line would be the range message instead. The accepted ends are thus pinned without opening a port or making a video.

What remains is small. The table gains `--feed=nonsense` and `--http=nonsense`, because a bad address is so far tried only after a space. The comments on where runs start and on who adds the prefix have to follow the new arrangement. All existing expectations keep their exact texts, and the program itself does not change. The cost is several dozen more short runs, each of which should end while its arguments are being read.

@@ -1,6 +1,7 @@
 // Every subcommand's arguments through the built panelhost: help for each,
-// exit status 2 and one line for every bad argument, one reading of
-// addresses, and the live feed spelt the same way in live, view and serve.
+// exit status 2, one line and no file written for every bad argument, one
+// reading of addresses, and the live feed spelt the same way in live, view
+// and serve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +23,22 @@
 const std::vector<std::string> kCommands = {"list", "probe", "render", "sheet", "vars", "video",
                                             "record", "live", "view", "serve", "lint"};
 
+// The folder that every command starts in, so that a relative output such as
+// x.png lands where a test can look for it.
+std::string WorkDir() {
+    const std::string d = Dir() + "/work";
+    fs::create_directories(d);
+    return d;
+}
+
 // Under a time limit: a hang shows as exit status -1. View runs without a
 // display, drawing nowhere.
 RunResult Panelhost(const std::string& args) {
     // The shell reports a process killed by SIGKILL as 128 + 9 = 137. That is mapped to -1 so a
-    // hang cannot pass for a real exit status. Runs start in Dir()/run.
+    // hang cannot pass for a real exit status. Dir()/run only names the files that catch stdout and
+    // stderr; the command itself starts in WorkDir().
     RunResult r = RunCommand("timeout -s KILL 30 " + std::string(PANELHOST) + " " + args, Dir() + "/run",
-                             "SDL_VIDEODRIVER=dummy");
+                             "cd " + WorkDir() + " && SDL_VIDEODRIVER=dummy");
     if (r.exit_code == 137) r.exit_code = -1;
     return r;
 }
@@ -48,6 +58,29 @@
 }
 
 size_t Lines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
+
+// Command c with a good MODULE or a good panel, whichever it works on, so that what a test adds is
+// the first thing wrong with it. Render is given in its panel form, and vars needs neither.
+std::string WithModuleOrPanel(const std::string& c) {
+    if (c == "vars") return c;
+    if (c == "list" || c == "probe" || c == "sheet" || c == "lint") return c + " " + KESTRIN_GAU;
+    return c + kModules + " --panel " + Layout();
+}
+
+// Runs a command that must be refused before it does anything: exit status 2, `line` after
+// "panelhost: " as the whole of stderr, nothing on stdout and no file left in WorkDir().
+void ExpectRefused(const std::string& args, const std::string& line) {
+    SCOPED_TRACE(args);
+    // Files of an earlier run would be taken for this one's.
+    fs::remove_all(WorkDir());
+    const RunResult r = Panelhost(args);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.err, "panelhost: " + line + "\n");
+    EXPECT_EQ(r.out, "");
+    for (const auto& entry : fs::directory_iterator(WorkDir())) {
+        ADD_FAILURE() << "refused, but wrote " << entry.path().string();
+    }
+}
 
 // The general help must list each command on a line of its own. "help c" must begin with that
 // command's usage line. --help or -h then prints the same text with exit status 0, even after a
@@ -77,27 +110,17 @@
     EXPECT_NE(render.out.find("usage: panelhost render MODULE"), std::string::npos) << render.out;
     EXPECT_NE(render.out.find("usage: panelhost render --panel LAYOUT"), std::string::npos) << render.out;
 
-    const struct {
-        std::string args;
-        const char* err;
-    } refused[] = {
-        {"help fly", "panelhost: unknown command 'fly' (panelhost help lists them)\n"},
-        {"help live view", "panelhost: bad argument 'view': help takes one COMMAND\n"},
-        {"fly", "panelhost: unknown command 'fly' (panelhost help lists them)\n"},
-    };
-    // Refused requests exit with status 2, write the single line to stderr and nothing to stdout.
-    for (const auto& k : refused) {
-        const RunResult r = Panelhost(k.args);
-        EXPECT_EQ(r.exit_code, 2) << k.args;
-        EXPECT_EQ(r.err, k.err) << k.args;
-        EXPECT_EQ(r.out, "") << k.args;
-    }
+    // An unknown command, and more than one command to help.
+    ExpectRefused("help fly", "unknown command 'fly' (panelhost help lists them)");
+    ExpectRefused("help live view", "bad argument 'view': help takes one COMMAND");
+    ExpectRefused("fly", "unknown command 'fly' (panelhost help lists them)");
     // No command at all: the general help, on stderr.
     const RunResult none = Panelhost("");
     // Without a command, the general help is the error: status 2, with the same text as "help" but
     // on stderr.
     EXPECT_EQ(none.exit_code, 2);
     EXPECT_EQ(none.err, general.out);
+    EXPECT_EQ(none.out, "");
 }
 
 // docs/commands.md shows each command's help as panelhost prints it.
@@ -125,7 +148,7 @@
     const std::string p = kModules + " --panel " + layout;
     const struct {
         std::string args;
-        // The test adds the prefix and the newline itself, so the whole of stderr must be exactly
+        // ExpectRefused adds the prefix and the newline, so the whole of stderr must be exactly
         // one line.
         std::string err;  // the line after "panelhost: "
     } cases[] = {
@@ -144,6 +167,8 @@
         // Options with their value after '=', and without one.
         {"render --panel= -o x.png", "bad argument '--panel=': needs a layout file"},
         {"live --panel", "bad argument '--panel': needs a layout file"},
+        {"view" + p + " --mapping " + mapping + " --feed=nonsense", "bad argument '--feed=nonsense': needs ADDR:PORT"},
+        {"serve" + p + " --http=nonsense", "bad argument '--http=nonsense': needs ADDR:PORT"},
         {"video" + p + " --fps=0 -o x.mp4", "bad argument '--fps=0': needs frames per second from 1 to 240"},
         {"vars --json=yes", "bad argument '--json=yes': --json takes no value"},
         // One command's options given to another.
@@ -171,21 +196,79 @@
         {"lint", "lint needs at least one MODULE"},
         {"record" + p + " flight.csv", "bad argument 'flight.csv': not an option; record takes options only"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const RunResult r = Panelhost(c.args);
-        EXPECT_EQ(r.exit_code, 2);
-        EXPECT_EQ(r.err, "panelhost: " + c.err + "\n");
-        EXPECT_EQ(r.out, "");
-    }
-    // An unknown option, to every command.
+    for (const auto& c : cases) ExpectRefused(c.args, c.err);
+    // An unknown option, to every command. The message points to that command's own help.
     for (const std::string& c : kCommands) {
-        // The message for an unknown option points to that command's own help.
-        const RunResult r = Panelhost(c + " --wobble");
-        EXPECT_EQ(r.exit_code, 2) << c;
-        EXPECT_EQ(r.err, "panelhost: bad argument '--wobble': unknown option (panelhost help " + c + " lists " + c +
-                             "'s)\n");
-    }
+        ExpectRefused(c + " --wobble",
+                      "bad argument '--wobble': unknown option (panelhost help " + c + " lists " + c + "'s)");
+    }
+}
+
+// An option that some commands take is refused by the others, and the line
+// names the commands that do take it.
+TEST(Arguments, OptionsOfOtherCommandsAreRefused) {
+    const struct {
+        std::string option, value;
+        std::vector<std::string> takers;
+        std::string who;  // the takers, as the line names them
+    } cases[] = {
+        {"--feed", "127.0.0.1:0", {"live", "view", "serve"}, "live, view and serve take it"},
+        {"--http", "127.0.0.1:0", {"serve"}, "only serve takes it"},
+        {"--scenario", "s.json", {"render", "video", "record", "view", "serve"},
+         "render --panel, video, record, view and serve take it"},
+        {"--gauge", "Airspeed", {"probe", "render"}, "probe and render take it"},
+    };
+    for (const auto& k : cases) {
+        for (const std::string& c : kCommands) {
+            if (std::find(k.takers.begin(), k.takers.end(), c) != k.takers.end()) continue;
+            // The line calls render by the form that was asked for.
+            const std::string name = c == "render" ? "render --panel" : c;
+            ExpectRefused(WithModuleOrPanel(c) + " " + k.option + " " + k.value,
+                          "bad argument '" + k.option + "': not an option of " + name + " (" + k.who + ")");
+        }
+    }
+}
+
+// An option given twice is refused by each command that takes a panel, and
+// the line quotes both as they were spelt.
+TEST(Arguments, OptionsGivenTwiceAreRefused) {
+    const std::vector<std::string> panel_commands = {"render", "video", "record", "live", "view", "serve"};
+    for (const std::string& c : panel_commands) {
+        ExpectRefused(c + " --panel a.json --panel b.json",
+                      "bad argument '--panel b.json': --panel is given twice (first '--panel a.json')");
+        ExpectRefused(c + " --panel=a.json --panel b.json",
+                      "bad argument '--panel b.json': --panel is given twice (first '--panel=a.json')");
+        ExpectRefused(c + " --panel a.json --panel=b.json",
+                      "bad argument '--panel=b.json': --panel is given twice (first '--panel a.json')");
+    }
+    ExpectRefused(WithModuleOrPanel("serve") + " --http 127.0.0.1:0 --http 127.0.0.1:1",
+                  "bad argument '--http 127.0.0.1:1': --http is given twice (first '--http 127.0.0.1:0')");
+    ExpectRefused(WithModuleOrPanel("video") + " --fps 10 --fps 20 -o x.mp4",
+                  "bad argument '--fps 20': --fps is given twice (first '--fps 10')");
+}
+
+// Both ends of a range are taken, and the value past an end is refused. A
+// value that is taken goes to a command that lacks something else, and the
+// line names that instead: no port is opened and nothing is filmed.
+TEST(Arguments, RangesIncludeTheirEnds) {
+    const std::string video = WithModuleOrPanel("video"), serve = WithModuleOrPanel("serve");
+    for (const char* fps : {"1", "240"}) {
+        ExpectRefused(video + " --fps " + fps + " -o x.mp4", "video needs a --scenario or --recording to film");
+    }
+    for (const char* fps : {"0", "241"}) {
+        ExpectRefused(video + " --fps " + fps + " -o x.mp4",
+                      std::string("bad argument '--fps ") + fps + "': needs frames per second from 1 to 240");
+    }
+    for (const char* port : {"0", "65535"}) {
+        ExpectRefused(serve + " --feed 127.0.0.1:" + port,
+                      "the live feed needs --mapping FILE: how its fields map to variables");
+    }
+    const std::string past = "127.0.0.1:65536", needs = "': needs ADDR:PORT with a port from 0 to 65535";
+    for (const char* c : {"live", "view", "serve"}) {
+        ExpectRefused(WithModuleOrPanel(c) + " --mapping " + Mapping() + " --feed " + past,
+                      "bad argument '--feed " + past + needs);
+    }
+    ExpectRefused(serve + " --http " + past, "bad argument '--http " + past + needs);
 }
 
 // Options take their value after '=' as after a space.
